A Switch whose tweens are not alive, either because Init has not run yet or because the tween manager has killed them, still accepts taps. Toggle flips the state and raises OnChangeValue, but the knob stays on its old side and the body keeps its old colour, so the control shows the opposite of what IsOn reports. A theme refresh of a switch that is on has the same problem: its body never fades to the new active colour. In both cases the widgets should animate from where they currently are, with the same state and event as today.

Toggle does two kinds of work. It retargets _moveTweener and _colorTweener, then it flips _isEnabled and raises OnChangeValue. The second part always happens, while the first depends on the tweens being alive. A tween handle is weak, and Retarget on a handle whose tween is gone does nothing and reports nothing. The state and the widgets can therefore drift apart without any sign of it.

There are two ways to get there. Before the first Init both handles are default-constructed and empty, and the comment at the top of the file admits that Init has to run before anything can animate. The other way is TweenManager::KillAll, which also ends kept and paused tweens. I still have to check who calls it, but it is a public operation, and a switch that outlives such a call has no way to recover until Init runs again.

Take a switch that is on, with rightPosition at (20, 0), leftPosition at (-20, 0) and the light theme stored, whose tweens have been killed. Under the present lines, Toggle sets _isEnabled to false and raises false, while the knob stays at (20, 0) and the body keeps activeColorLight. The next tap raises true and again moves nothing. With the new lines, the first tap rebuilds the tweens, so the knob slides from (20, 0) to (-20, 0) and the body fades to inactiveColor. The raised value is still false.

The simplest repair would be to call Init(_isEnabled) whenever a tween is missing, since Init already builds both tweens. On its own that is not good enough, because Init also puts the widgets straight into the given state. Suppose the tweens were killed in mid-slide with the knob at (5, 0) and the switch on. Init would make the knob jump to (20, 0) before it starts towards (-20, 0). In ChangeBodyColor the body would take the new active colour at once, so there would be nothing left to fade.

So I put a small helper, RebuildTweens, in an anonymous namespace. It records the knob's position and the body's colour, calls Init with the current state, and writes both values back. Retarget takes its start from the current value, so the knob in the example slides from (5, 0) to (-20, 0) without a jump. Moving the tween construction out of Init would be the alternative, but a new private member would need a change to the class declaration, and free functions would mean moving both tween definitions for little gain. The helper uses only the public members of Switch, and Init remains the one place that builds the tweens.

The check goes at the top of Toggle and inside the _isEnabled branch of ChangeBodyColor. Toggle needs its own check because ChangeBodyColor returns without touching the tweens when the switch is off, so a tap from off to on would otherwise still find dead handles. When Toggle has already rebuilt them, the check in ChangeBodyColor passes straight through. A switch that is off still only has its active colour updated on a theme refresh, so it gains no tweens until someone taps it.

Switches with live tweens take the same path as before, and the event is still raised once, after the flip, because Init raises nothing. A switch that has never been initialised counts as on, since _isEnabled defaults to true, so its first tap turns it off as it does today, now with movement. A theme refresh after a kill in mid-slide fades the body but leaves the knob where it stopped, because that path concerns only the colour. The next toggle carries the knob to the correct side.

Tests should cover a toggle after KillAll from both states, checking that the knob reaches the opposite mark, the body reaches the matching colour and the event fires once. Another should toggle a switch without calling Init first. A third should kill the tweens in mid-slide and check that the knob has not moved immediately after Toggle, since that is what separates this from a bare Init. The last should change the stored theme after KillAll, call ChangeBodyColor, and check that the body starts from its old colour and ends at the new one. The file's opening comment also has to change, because its claim about Init becomes false.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-state control with two reusable tweens, one for the knob's position and one for the
  * body's colour. Init builds both paused and puts the widgets straight into the given state; later
- * calls only retarget those tweens, so Init has to run before a toggle or a theme refresh can
- * animate. The active colour is looked up again from the stored theme number in each of these
- * paths.
+ * calls only retarget those tweens. When a toggle, or a theme refresh of a switch that is on, finds
+ * them gone (before the first Init, or after the tween manager has killed them), it has them built
+ * again and animates from where the widgets are. The active colour is looked up again from the
+ * stored theme number in each of these paths.
  */
 #include "game/ui/themes/Switch.h"
 
@@ -13,6 +14,27 @@
 #include "game/ui/themes/ThemeState.h"
 
 namespace talebound {
+
+namespace {
+
+// Gives a switch without live tweens new ones. Init builds them but also snaps the widgets to the
+// current state, so their look is put back afterwards: the retarget that follows then starts from
+// what is on the screen.
+void RebuildTweens(Switch& toggle) {
+    auto* knob = toggle.switcherRound.Get();
+    auto* image = toggle.body.Get();
+    engine::Vec2 position = knob ? knob->Rect().anchoredPosition : engine::Vec2{0, 0};
+    engine::Color color = image ? image->color : engine::Color{};
+    toggle.Init(toggle.IsOn());
+    if (knob) {
+        knob->Rect().anchoredPosition = position;
+    }
+    if (image) {
+        image->color = color;
+    }
+}
+
+}  // namespace
 
 void Switch::CheckCurrentTheme() {
     switch (ThemeState::StoredTheme(0)) {
@@ -79,11 +101,19 @@
     CheckCurrentTheme();
     // A switch that is off only has its active colour updated; the next toggle to on fades to it.
     if (_isEnabled) {
+        if (!_colorTweener.IsActive()) {
+            RebuildTweens(*this);
+        }
         _colorTweener.Retarget(_activeColor);
     }
 }
 
 void Switch::Toggle() {
+    // Checked here as well, because ChangeBodyColor leaves the tweens of a switch that is off
+    // alone. Without live tweens the state would flip while the widgets kept showing the old one.
+    if (!_moveTweener.IsActive() || !_colorTweener.IsActive()) {
+        RebuildTweens(*this);
+    }
     ChangeBodyColor();
     if (_isEnabled) {
         _moveTweener.Retarget(KnobTarget(leftPosition));
